The analytics allocation test judges what the events wrote only by a file larger than 100 bytes, so a lost event or a wrong parameter would pass. It should also pin down which events are logged, including a death on a shorter-named level after a longer one.

The test logs a death, a refresh, a level start and a level end while counting is on, expects zero allocations, and then looks at the file only through file_size, which must exceed 100. That bound says very little. The Knife death with weapon id 3 on "Level 23: The Knife Drawer" should produce a line of roughly 130 bytes by itself, so the check would hold even if the other three events never reached the file or carried the wrong names.

This matters here because the zero allocation count comes from reuse. Analytic keeps its event name and parameters from construction, and PlatformAnalyticService builds each line in a buffer kept between events. The typical mistake with kept storage is a leftover from the previous event, and an allocation count cannot reveal it. With a single death, nothing tests a parameter being overwritten by a different one. I therefore add a second death, Oven with id 14 on "Level 2", inside the counted stretch. Its level name is shorter than the one before it, so a stale tail would show. The short literal should fit a std::string's inline room, so the call itself should not disturb the count.

For the contents, I compare the start of each line, up to the opening quote of "time", because the timestamp changes from run to run. Injecting a fixed clock would allow whole-line comparison, but then the counted stretch would no longer exercise the default time path. For the second death the expected start is {"event":"Death","params":{"weaponType":"Oven","weaponId":14,"level":"Level 2"},"time":". If "Level 2" kept characters of the longer name, the present size check would still pass, while the new comparison fails on that line.

The expected list begins with the event that warms the service before counting, since it lands in the same file. A missing line stops the test with the start it was looking for, and a final comparison of the position with the text's length catches an extra line. I read the file before remove_all and compare afterwards, so a failed assertion leaves no directory behind. The size check and the allocation check both stay.

@@ -153,11 +153,32 @@
     allocations = 0;
     counting = true;
     analytic.LogDeath(level, Gameplay::Game::WeaponType::Knife, 3);
+    analytic.LogDeath("Level 2", Gameplay::Game::WeaponType::Oven, 14); // shorter than the name before it
     analytic.LogRefresh(level);
     analytic.LogLevelStarted(23);
     analytic.LogLevelEnded(23);
     counting = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(std::filesystem::file_size(dir / "a.jsonl"), 100u);
+    const std::string logged = ScratchDir::Read(dir / "a.jsonl");
     std::filesystem::remove_all(dir);
+    // A line an event up to its time, the warming one first: the kept storage leaves
+    // nothing of an earlier event in a later one.
+    const std::vector<std::string> starts = {
+        "{\"event\":\"Level_23_Started\",\"time\":\"",
+        "{\"event\":\"Death\",\"params\":{\"weaponType\":\"Knife\",\"weaponId\":3,\"level\":\"" + level +
+            "\"},\"time\":\"",
+        "{\"event\":\"Death\",\"params\":{\"weaponType\":\"Oven\",\"weaponId\":14,\"level\":\"Level 2\"},\"time\":\"",
+        "{\"event\":\"Refresh\",\"params\":{\"level\":\"" + level + "\"},\"time\":\"",
+        "{\"event\":\"Level_23_Started\",\"time\":\"",
+        "{\"event\":\"Level_23_Ended\",\"time\":\"",
+    };
+    std::size_t at = 0;
+    for (const std::string& start : starts) {
+        EXPECT_EQ(logged.substr(at, start.size()), start);
+        const std::size_t end = logged.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line for " << start;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, logged.size()) << "more lines than events";
 }
